In the user form tests, the tables for the tall Fido layout, the UUCP user, the SMTP interface, the bag supplier and the compression steps only ever move down from the start field. Yet each row writes out a full lambda to say how far to go and what to press or type there. That boilerplate hides the distance and the input, which are the only parts that differ, and makes a wrong number easy to miss. Those rows should state just the distance and the input. The scripted keys, case names and expected changes must stay exactly as they are.

A Case holds a name, a std::function that drives the form, and the list of fields expected to change. In the five tables in question, the function is always a lambda of one shape: it takes UserForm& t, calls t.Down with some number, and then calls either t.Keys with a few key presses or t.Type with a text. There are 21 such lambdas, 13 that press keys and 8 that type. The only information in each is the distance and the input.

The cost is in reading and reviewing. The positions matter a great deal here: "Create new areas" is 3 down in the tall layout, and "New Area-create" is 4 down for a UUCP user but 1 down for a bag supplier. When the form's field order changes, these are the numbers that somebody has to correct, and today each one sits in the middle of a capture list, a parameter and a pair of braces. Some rows also spill onto a second line only because the lambda takes up the width.

I want two small static functions beside Case, KeysAt and TypeAt, which take the distance and the input and return the script. A toggle row then reads KeysAt(1, {kEnter}), and a text row reads TypeAt(2, "np"). Two are enough because the rows differ in only one way, namely whether the input is a list of key presses or a text followed by Enter. The fixture already has that same split between Keys and Type, so the names should be familiar to anyone who knows it.

One alternative is to replace the function in Case with plain data, for example an int and a vector of key presses. That would force every user of Case into one shape, including any script that moves up or goes somewhere less regular. Keeping keys as a std::function leaves such scripts free to pass their own lambda, and RunCases needs no change at all.

Another alternative is a helper that builds a whole toggle Case, including the Byt change. It looks tempting because most toggles expect the value 1. However, the case names and the field names differ, as with "AreaFix special" and "FixSpecial", so it would need four arguments whose meaning is not obvious at the call. The gzip row also expects AddBatchHeader to become 0, so the assumption does not even hold for every toggle. I would rather keep the expected bytes spelled out in each row and shorten only the script.

Lifetime is the point that needs care. The functions return a lambda that runs later, once RunCases gets to that case, and by then the parameters of KeysAt or TypeAt are gone. The lambda therefore has to hold copies. Capturing with [=] does this even when the parameters are const references, because a copy capture of a reference copies the object it refers to. A capture by reference would compile too, and would leave the script reading a dead distance.

Two rows show that the scripts stay the same. For "Compress none skips the batch header", the present lambda calls Down(6) and Type("gw"), which queues six kDown presses, the characters g and w, and then kEnter. TypeAt(6, "gw") makes the same two calls with the same values, so it queues the same nine presses. For "gzip enables the batch header", the lambda queues five kDown presses and then kEnter, kEnter, kDown and kEnter. KeysAt(5, {kEnter, kEnter, kDown, kEnter}) gives exactly that sequence, and the expected changes remain Compress 2 and AddBatchHeader 0.

The typed texts need to pass through untouched. The bag supplier's search path is typed as "  /bag/in" with two leading blanks, and the case exists to show that those blanks are lost in the stored record. TypeAt must therefore not trim or adjust anything; it hands the string to Type as it came. The same applies to the lower-case SMTP paths, whose expectations are built from the upper-case form through DirectoryNormalise.

On the language side, both functions can return auto, since the lambda converts to std::function when the Case is initialised, just as the written-out lambdas do now. Their bodies call members of UserForm from inside the class, which is fine because member function bodies are compiled as if the class were complete. Down, Keys and Type are public in the fixture, so access does not change either. No new include is needed, because <functional> is already there for the member itself.

I see no reason for a separate test of the two functions. The tables already pin them down: a wrong distance or a lost key would change a different field or none, or leave a different value in the same field, and the record comparison covers every byte. What I would check in review is that each number, text, case name and expected change matches its old row, because a slip there is the only real risk in this change.

@@ -35,6 +35,15 @@
     std::function<void(UserForm&)> keys;
     std::vector<Change> changes;
   };
+
+  // Scripts for Case::keys: go down that many fields from the start, then press the keys there,
+  // or type the text and Enter. The script runs later, so it keeps copies of what it is given.
+  static auto KeysAt(int down, const std::vector<KeyPress>& keys) {
+    return [=](UserForm& t) { t.Down(down), t.Keys(keys); };
+  }
+  static auto TypeAt(int down, const std::string& text) {
+    return [=](UserForm& t) { t.Down(down), t.Type(text); };
+  }
 
  protected:
   // Each case edits a fresh user of the type (changed first by prepare), leaves the form with
@@ -104,11 +113,11 @@
   ScreenRowsSet(30);
   RunCases(kFidoUser, "2:280/5",
            {
-               {"AreaFix special", [](UserForm& t) { t.Down(2), t.Keys({kEnter}); }, {Byt("FixSpecial", user::FixSpecial, 1)}},
-               {"Create new areas", [](UserForm& t) { t.Down(3), t.Keys({kEnter}); }, {Byt("CreateAreas", user::CreateAreas, 1)}},
-               {"Passive", [](UserForm& t) { t.Down(4), t.Keys({kEnter}); }, {Byt("Passive", user::Passive, 1)}},
-               {"PKT password", [](UserForm& t) { t.Down(5), t.Type("pkt"); }, {Txt("PktPassword", user::fido::PktPassword, "pkt")}},
-               {"World registered", [](UserForm& t) { t.Down(12), t.Keys({kEnter}); }, {Byt("WorldRegistered", user::WorldRegistered, 1)}},
+               {"AreaFix special", KeysAt(2, {kEnter}), {Byt("FixSpecial", user::FixSpecial, 1)}},
+               {"Create new areas", KeysAt(3, {kEnter}), {Byt("CreateAreas", user::CreateAreas, 1)}},
+               {"Passive", KeysAt(4, {kEnter}), {Byt("Passive", user::Passive, 1)}},
+               {"PKT password", TypeAt(5, "pkt"), {Txt("PktPassword", user::fido::PktPassword, "pkt")}},
+               {"World registered", KeysAt(12, {kEnter}), {Byt("WorldRegistered", user::WorldRegistered, 1)}},
            });
   EXPECT_TRUE(SawAnywhere("World registered"));
   // The title sits on row 3 from column index 3 here, but on row 2 in the compact layout.
@@ -151,15 +160,15 @@
   auto noCompress = [](UserRecord& u) { u.SetByte(user::uucp::Compress, 0); };
   RunCases(kUucpUser, "uupeer",
            {
-               {"Passive", [](UserForm& t) { t.Down(1), t.Keys({kEnter}); }, {Byt("Passive", user::Passive, 1)}},
-               {"NewsFix password", [](UserForm& t) { t.Down(2), t.Type("np"); }, {Txt("FixPassword", user::FixPassword, "np")}},
-               {"NewsFix special", [](UserForm& t) { t.Down(3), t.Keys({kEnter}); }, {Byt("FixSpecial", user::FixSpecial, 1)}},
-               {"New Area-create", [](UserForm& t) { t.Down(4), t.Keys({kEnter}); }, {Byt("CreateAreas", user::CreateAreas, 1)}},
-               {"Compress none skips the batch header", [](UserForm& t) { t.Down(6), t.Type("gw"); }, {Txt("UucpName", user::UucpName, "gw")}},
-               {"gzip enables the batch header", [](UserForm& t) { t.Down(5), t.Keys({kEnter, kEnter, kDown, kEnter}); },
+               {"Passive", KeysAt(1, {kEnter}), {Byt("Passive", user::Passive, 1)}},
+               {"NewsFix password", TypeAt(2, "np"), {Txt("FixPassword", user::FixPassword, "np")}},
+               {"NewsFix special", KeysAt(3, {kEnter}), {Byt("FixSpecial", user::FixSpecial, 1)}},
+               {"New Area-create", KeysAt(4, {kEnter}), {Byt("CreateAreas", user::CreateAreas, 1)}},
+               {"Compress none skips the batch header", TypeAt(6, "gw"), {Txt("UucpName", user::UucpName, "gw")}},
+               {"gzip enables the batch header", KeysAt(5, {kEnter, kEnter, kDown, kEnter}),
                 {Byt("Compress", user::uucp::Compress, 2), Byt("AddBatchHeader", user::uucp::AddBatchHeader, 0)}},
-               {"World registered", [](UserForm& t) { t.Down(7), t.Keys({kEnter}); }, {Byt("WorldRegistered", user::WorldRegistered, 1)}},
-               {"Second domain", [](UserForm& t) { t.Down(10), t.Type("uu.example"); }, {Txt("Domain2", user::DomainAddress(2), "uu.example")}},
+               {"World registered", KeysAt(7, {kEnter}), {Byt("WorldRegistered", user::WorldRegistered, 1)}},
+               {"Second domain", TypeAt(10, "uu.example"), {Txt("Domain2", user::DomainAddress(2), "uu.example")}},
            },
            noCompress);
   EXPECT_TRUE(SawAnywhere("[UUCP style user]"));
@@ -171,11 +180,10 @@
   const std::string in = DirectoryNormalise("/SMTP/IN");
   RunCases(kSmtpInterface, "smtp",
            {
-               {"Passive", [](UserForm& t) { t.Down(1), t.Keys({kEnter}); }, {Byt("Passive", user::Passive, 1)}},
-               {"SMTP-In path normalised", [](UserForm& t) { t.Down(2), t.Type("/smtp/in"); }, {Txt("SmtpInPath", user::smtp::SmtpInPath, in)}},
-               {"SMTP-Out path", [](UserForm& t) { t.Down(3), t.Type("/smtp/out"); },
-                {Txt("SmtpOutPath", user::smtp::SmtpOutPath, DirectoryNormalise("/SMTP/OUT"))}},
-               {"World registered", [](UserForm& t) { t.Down(5), t.Keys({kEnter}); }, {Byt("WorldRegistered", user::WorldRegistered, 1)}},
+               {"Passive", KeysAt(1, {kEnter}), {Byt("Passive", user::Passive, 1)}},
+               {"SMTP-In path normalised", TypeAt(2, "/smtp/in"), {Txt("SmtpInPath", user::smtp::SmtpInPath, in)}},
+               {"SMTP-Out path", TypeAt(3, "/smtp/out"), {Txt("SmtpOutPath", user::smtp::SmtpOutPath, DirectoryNormalise("/SMTP/OUT"))}},
+               {"World registered", KeysAt(5, {kEnter}), {Byt("WorldRegistered", user::WorldRegistered, 1)}},
            });
   EXPECT_FALSE(SawAnywhere("Subscribed to")) << "an SMTP interface has no subscriptions";
 }
@@ -183,10 +191,9 @@
 TEST_F(UserForm, BagSupplier) {
   RunCases(kBagSupplier, "bag",
            {
-               {"New Area-create", [](UserForm& t) { t.Down(1), t.Keys({kEnter}); }, {Byt("CreateAreas", user::CreateAreas, 1)}},
-               {"Search path loses blanks on both sides", [](UserForm& t) { t.Down(2), t.Type("  /bag/in"); },
-                {Txt("SearchPath", user::bag::SearchPath, "/BAG/IN")}},
-               {"Return system", [](UserForm& t) { t.Down(4), t.Type("retsys"); }, {Txt("ReturnSystem", user::bag::ReturnSystem, "retsys")}},
+               {"New Area-create", KeysAt(1, {kEnter}), {Byt("CreateAreas", user::CreateAreas, 1)}},
+               {"Search path loses blanks on both sides", TypeAt(2, "  /bag/in"), {Txt("SearchPath", user::bag::SearchPath, "/BAG/IN")}},
+               {"Return system", TypeAt(4, "retsys"), {Txt("ReturnSystem", user::bag::ReturnSystem, "retsys")}},
            });
 }
 
@@ -224,8 +231,7 @@
   for (uint8_t pkt : {8, 9, 200}) EXPECT_EQ(CompressionText(pkt), "arc arj lzh pak zip zoo rar op1 PKT") << int(pkt);
   EXPECT_EQ(CompressionText(0), "ARC arj lzh pak zip zoo rar op1 pkt");
   // Starting from 7, two Enters step 7 to 9 and then 9 to 0, so Compression ends at 0.
-  RunCases(kFidoUser, "2:280/5", {{"OP1, PKT, ARC", [](UserForm& t) { t.Down(8), t.Keys({kEnter, kEnter}); },
-             {Byt("Compression", user::fido::Compression, 0)}}},
+  RunCases(kFidoUser, "2:280/5", {{"OP1, PKT, ARC", KeysAt(8, {kEnter, kEnter}), {Byt("Compression", user::fido::Compression, 0)}}},
            [](UserRecord& u) { u.SetByte(user::fido::Compression, 7); });
 }
 
